Some driver calls succeed but move too little data, and the board link handles these cases badly. A pipe write that accepts only part of the frame data still returns 1, so the caller believes the board has all of it. A command read that brings back no bytes also returns 1, and the request's own opcode is then taken for the board's answer. Both should return 0 and show their usual error message. For these cases, and for a command write that moves no bytes, the message should report a device I/O error instead of a leftover code.

The three transfer functions treat the byte count from the driver differently. WriteCommand requires `returned != 0`, ReadCommand receives `returned` and never looks at it, and WriteData passes `&written` to WriteFile and never reads it afterwards. In the last two, a call that succeeds without doing its work is therefore passed on as success.

In ReadCommand the request and the reply share one buffer, so the opcode sits in `bytes[0]` until the reply overwrites it. Suppose the packet holds 0x21, 0, 0 and DeviceIoControl succeeds with `returned` at 0. Today the function returns 1 and the caller reads 0x21 as if the board had sent it. With the new check it returns 0 after showing "Error while reading from device.". CommandLink already promises a null packet when a query fails, so callers should be prepared for that outcome.

In WriteData, take a length of 10, which is only a remainder. If WriteFile succeeds with `written` at 6, the function returns 1 today although 4 bytes never left. With a longer buffer it is worse: a full chunk that falls short is followed by the next chunk, so the board receives data with a gap in it. The block and frame loads return WriteData's result directly, so a false 1 tells them the data is complete. The new code compares the count for each piece with the length of that piece and stops at the first one that falls short, returning 0.

The error code needs care as well. All three functions show `GetLastError()`, which is right only when the call itself failed. When a call succeeds but moves too few bytes, there is no new failure code, so the message may carry whatever an earlier call left, or the text for success. WriteCommand already has this problem in its zero-byte case. I set ERROR_IO_DEVICE for these cases, because usbfn.h already defines it and it describes the situation best. Setting it through SetLastError means that the existing ShowSystemError lines and their captions can stay as they are.

One small helper, `transferDone`, makes the decision for all three functions. It takes the call's result, the count and the smallest acceptable count. When the call itself fails it returns at once and leaves the driver's code untouched, so genuine failures show the same code as before. The call's result has to be stored in its own statement first: if DeviceIoControl were written inside the argument list beside `returned`, the order of evaluation would be unspecified and the count could be read before it is filled in. `writeWhole` wraps WriteFile with this check for the two places in WriteData, and gives each piece a fresh `written`.

The thresholds differ on purpose. Pipe data must arrive whole, so there the minimum is the full length of the piece. For command packets I keep the rule that WriteCommand already applies, at least one byte, and use the same rule for reads. Demanding the full length of a reply would be stricter, but some queries probably use only the first byte, and rejecting a shorter answer could break requests that work today. I also considered sending the unwritten rest of a piece again, but nothing here says that the board can resume in the middle of a transfer, so reporting the failure is safer.

Ordinary results do not change. A length of 0 still writes nothing and returns 1, because neither the loop nor the remainder step runs. An exact multiple of the chunk size still has no remainder write. A closed device still stops at RequireOpenDevice in both command functions, before any request is made.

Tests should use a transport that reports success with a chosen count. They should pin down that a pipe write of 10 bytes with 6 accepted returns 0, that a short first chunk prevents the second one from being sent, and that a read of no bytes returns 0. In each case the message should carry the text for ERROR_IO_DEVICE, even when a different last error was set beforehand. A call that really fails should still show its own code.

@@ -17,6 +17,23 @@
 constexpr size_t kDevicePathChars = 255;  // DevicePath holds 255 characters and a terminator
 constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 constexpr uint32_t kMessageBufferChars = 128;
+
+// Says whether a driver call did its work: it must have succeeded and moved at least `least` bytes.
+// A call that succeeds but moves fewer has no error code of its own, so ERROR_IO_DEVICE is set here;
+// otherwise the caller's GetLastError() would pick up an older code.
+bool transferDone(bool succeeded, uint32_t moved, uint32_t least) {
+    if (!succeeded) return false;  // the last error is the call's own
+    if (moved >= least) return true;
+    SetLastError(ERROR_IO_DEVICE);
+    return false;
+}
+
+// Writes one piece of pipe data, which must go out whole.
+bool writeWhole(HANDLE pipe, const uint8_t* data, uint32_t length) {
+    uint32_t written = 0;
+    const bool succeeded = WriteFile(pipe, data, length, &written);
+    return transferDone(succeeded, written, length);
+}
 
 HANDLE openShared(const std::u16string& path) {
     return CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
@@ -125,24 +142,27 @@
     return OpenDevice(DeviceIndex);
 }
 
-// A request that succeeds but reports no bytes transferred is treated as a failure too.
+// A request that succeeds but reports no bytes transferred is treated as a failure too, and is
+// shown as a device I/O error.
 int16_t CJBX4700CtrlCtrl::WriteCommand(uint8_t* packet, uint32_t length) {
     if (!RequireOpenDevice()) return 0;
     uint32_t returned = 0;
-    if (DeviceIoControl(DeviceHandle.get(), IoctlVendorWrite, packet, length, packet, length, &returned) &&
-        returned != 0)
-        return 1;
+    const bool succeeded =
+        DeviceIoControl(DeviceHandle.get(), IoctlVendorWrite, packet, length, packet, length, &returned);
+    if (transferDone(succeeded, returned, 1)) return 1;
     ShowSystemError(GetLastError(), "Error while writing command to device.");
     return 0;
 }
 
 // The reply is written over the packet that carried the request, so its first byte lands in
-// bytes[0], where the opcode was.
+// bytes[0], where the opcode was. A reply of no bytes would leave the opcode there to be taken for
+// the board's answer, so it is treated as a failure.
 int16_t CJBX4700CtrlCtrl::ReadCommand(uint8_t* packet, uint32_t length) {
     if (!RequireOpenDevice()) return 0;
     uint32_t returned = 0;
-    if (DeviceIoControl(DeviceHandle.get(), IoctlVendorRead, packet, length, packet, length, &returned))
-        return 1;
+    const bool succeeded =
+        DeviceIoControl(DeviceHandle.get(), IoctlVendorRead, packet, length, packet, length, &returned);
+    if (transferDone(succeeded, returned, 1)) return 1;
     ShowSystemError(GetLastError(), "Error while reading from device.");
     return 0;
 }
@@ -161,16 +181,16 @@
 // Splits the data into full chunks and a last short write. For a length of two chunks plus 10
 // bytes, the loop writes at offsets 0 and one chunk, then the remainder step writes 10 bytes at
 // offset two chunks. An exact multiple has no short write, a length of 0 writes nothing and
-// returns 1, and the first failed write stops the rest.
+// returns 1, and the first failed write stops the rest. A write that takes only part of its piece
+// counts as failed, since going on would leave a gap in the data.
 int16_t CJBX4700CtrlCtrl::WriteData(const uint8_t* data, uint32_t length) {
     const uint32_t chunks = length / board::kMaxWriteChunk;
     const uint32_t remainder = length % board::kMaxWriteChunk;
     bool ok = true;
-    uint32_t written = 0;
     for (uint32_t i = 0; i < chunks && ok; ++i)
-        ok = WriteFile(OutputPipeHandle.get(), data + i * board::kMaxWriteChunk, board::kMaxWriteChunk, &written);
+        ok = writeWhole(OutputPipeHandle.get(), data + i * board::kMaxWriteChunk, board::kMaxWriteChunk);
     if (ok && remainder != 0)
-        ok = WriteFile(OutputPipeHandle.get(), data + chunks * board::kMaxWriteChunk, remainder, &written);
+        ok = writeWhole(OutputPipeHandle.get(), data + chunks * board::kMaxWriteChunk, remainder);
     if (ok) return 1;
     ShowSystemError(GetLastError(), "Error while writing Data to device.");
     return 0;
